The tests for the bounded receive text can miss a wrong cut. The whole-piece check only looks at lengths, so a colon-form line that has lost its first pairs still counts as whole. The long-stream test never compares the kept text with what was sent, and it ignores the reported number of dropped characters. Received text can also arrive in portions that split a pair, and this deserves a test across a range of limits. Please make these tests pin down exactly which text stays and how much is dropped, so that lost or damaged data cannot pass unnoticed.

The header promises three things about AppendBounded: the oldest characters go first, the cut falls right after a blank or a line end, and the return value is the number of characters dropped. The checks around the long stream only cover part of that. I want them to state the exact result, because a receive area that silently loses part of a line is hard to notice by eye.

The first weak spot is the condition in ExpectWholePieces. It accepts a piece when its size is 2 or when its size modulo 3 is 2. Take the line "1F:2F:3F" and suppose a faulty cut falls right after the first colon. The remainder is "2F:3F", which has 5 characters, and 5 modulo 3 is 2, so the check passes. The comment above it only gives "F:2F" and "1" as cuts that fail, and it is right about those, but it says nothing about this third kind of cut.

The same condition never looks at the characters. If three blanks were lost, four pairs would run together as "00010203". That is 8 characters, the same length as "1F:2F:3F", so it passes today. A small predicate that requires a colon at every third character and hex digits elsewhere rejects it, because the character at index 2 is '0' and not ':'. Every piece that the new predicate accepts also satisfies the old length rule, so this only tightens the check.

A stricter predicate still cannot catch the cut after a colon. "2F:3F" is a perfectly well-formed colon-form run, and nothing in the kept text alone shows that a pair is missing in front of it. The only way to see the damage is to compare the result with the text that went in. I therefore need an expected value computed from the whole input, and the comment in ExpectWholePieces should say which cuts it can and cannot detect.

The expected value is simple to describe: it is the longest tail of the input that fits the limit and starts at the beginning of a piece. I compute it by walking forward from the start of the text, one separator at a time, until the rest fits. I prefer that to calculating the excess and searching from there, since that is probably how AppendBounded itself works, and a copy of the same arithmetic could repeat the same off-by-one error. The walk is slower, but it runs once per comparison.

The long-stream test has the second gap. It checks the size, the shape of the pieces and the last packet, but the text between the cut and the last packet is never compared with anything. A packet repeated or altered in the middle would go through as long as its pairs looked right. The return values of both AppendBounded calls in the loop are also thrown away. Keeping everything that was sent in a second string, and summing the return values, closes both gaps.

The cost of that second string is acceptable. Each packet of 192 bytes becomes 576 characters, so 3000 rounds give 1,728,000 characters, plus 27 for each colon-form line. That is under two megabytes, held only while the test runs. For the final comparison I use EXPECT_TRUE with ==, because EXPECT_EQ on a mismatch would try to print two texts of up to 256 K characters each. The dropped count is a plain number, so EXPECT_EQ suits it.

The third gap is how the text arrives. The long stream always appends whole pairs and whole lines, so the buffer never ends in the middle of a piece when a cut is made. I want a short text of pairs and two colon-form lines, handed over in portions of every size from one character up to the whole text. The result must match the expected tail regardless of the portion size, and the dropped counts must add up to the difference in length.

As an example, the text I have in mind has 42 characters. With a limit of 20, at least 22 must go, and position 22 lies inside the pair "43". The next piece starts at position 24, so "1F:2F:3F:4F\n44 45 " stays, which is 18 characters, and 24 are dropped. Handed over one character at a time, the start of the kept text moves through positions 3, 6, 15, 18 and 21 and ends at 24 as well, so the sum is again 24.

The limits in that test need a lower bound. The longest colon-form line in the text has 11 characters, or 12 with its line end. From a limit of 12 upwards there is always a separator within reach while a line is still incomplete, so AppendBounded never has to cut inside a piece for want of one. Below 12, a partly received line can fill the buffer without any separator, and the result may then legitimately depend on the portions. I start at 12 and go up to the full length, where nothing is dropped.

The existing checks stay as they are apart from the tighter piece condition, and AppendBounded itself needs no change, since these expectations follow from its documented contract. The new predicate needs <cctype> for std::isxdigit. While I am at the includes, I also name <cstdint> and <vector> directly, because the long-stream test uses std::uint8_t and std::vector and should not depend on Frames.h to bring them in.

@@ -5,17 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tmx7;
 
 namespace {
 
-// Every piece of the kept text is a whole pair or a whole colon-form line.
+// One two-digit pair, or several joined by colons: every third character is a colon and all the
+// others are hex digits.
+bool IsWholePiece(const std::string& piece) {
+    if (piece.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const bool digit = std::isxdigit(static_cast<unsigned char>(piece[i])) != 0;
+        if (i % 3 == 2 ? piece[i] != ':' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// What should be kept of `all`: the longest tail within `limit` that starts with a whole piece.
+std::string LongestWholeTail(const std::string& all, std::size_t limit) {
+    std::size_t start = 0;
+    while (all.size() - start > limit) {
+        const std::size_t end = all.find_first_of(" \n", start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return all.substr(start);
+}
+
+// Every piece of the kept text is a whole pair or a well-formed colon-form line.
 void ExpectWholePieces(const std::string& s) {
-    // A piece is whatever lies between blanks and line ends; it counts as whole when it is one
-    // two-digit pair or a colon-form run, whose length is always 3k+2 (for example "1F:2F:3F" is 8
-    // bytes). A cut inside a piece, such as "F:2F" (4 bytes) or "1" (1 byte), fails the check.
+    // A piece is whatever lies between blanks and line ends. A cut inside a pair, leaving "1" or
+    // "F:2F", fails here. A cut right after a colon leaves a well-formed shorter line ("2F:3F" of
+    // "1F:2F:3F"), which only a comparison with LongestWholeTail can show.
     ASSERT_FALSE(s.empty());
     std::size_t start = 0;
     while (start < s.size()) {
@@ -24,7 +52,7 @@
         // string.
         const std::string piece = s.substr(start, end == std::string::npos ? end : end - start);
         if (!piece.empty()) {
-            EXPECT_TRUE(piece.size() == 2 || piece.size() % 3 == 2) << "split: " << piece;
+            EXPECT_TRUE(IsWholePiece(piece)) << "split: " << piece;
         }
         if (end == std::string::npos)
             break;
@@ -68,24 +96,53 @@
     }
 }
 
+// Portions may end in the middle of a pair or a line; what is kept must not depend on that.
+TEST(AppendBounded, PortionSizeDoesNotChangeWhatIsKept) {
+    const std::string text = "00 01 1F:2F:3F\n41 42 43 1F:2F:3F:4F\n44 45 ";
+    // The longest line takes 12 bytes with its line end, so from that limit on a separator is
+    // always within reach, even while a line is still incomplete.
+    for (std::size_t limit = 12; limit <= text.size(); ++limit) {
+        const std::string kept = LongestWholeTail(text, limit);
+        for (std::size_t portion = 1; portion <= text.size(); ++portion) {
+            std::string buf;
+            std::size_t dropped = 0;
+            for (std::size_t at = 0; at < text.size(); at += portion) {
+                dropped += AppendBounded(buf, text.substr(at, portion), limit);
+                ASSERT_LE(buf.size(), limit);
+            }
+            EXPECT_EQ(buf, kept) << "limit " << limit << ", portion " << portion;
+            EXPECT_EQ(dropped, text.size() - kept.size());
+        }
+    }
+}
+
 // Each round appends a 192-byte packet as hex text, using the default kReceiveTextLimit, and every
 // seventh round also appends a colon-form line, so both kinds of piece meet the cut many times
 // over.
 TEST(AppendBounded, NightLongStreamStaysBoundedAndNewestLast) {
     std::string buf;
+    std::string sent; // the whole stream, never cut
+    std::size_t dropped = 0;
+    const auto append = [&](const std::string& text) {
+        sent += text;
+        dropped += AppendBounded(buf, text);
+    };
     std::vector<std::uint8_t> packet(192);
     for (int round = 0; round < 3000; ++round) {
         for (std::size_t i = 0; i < packet.size(); ++i)
             packet[i] = static_cast<std::uint8_t>(round + i);
-        AppendBounded(buf, BytesToHexText(packet));
+        append(BytesToHexText(packet));
         if (round % 7 == 0)
-            AppendBounded(buf, "1F:2F:3F:4F:5F:6F:7F:8F:FC\n");
+            append("1F:2F:3F:4F:5F:6F:7F:8F:FC\n");
         ASSERT_LE(buf.size(), kReceiveTextLimit);
     }
     // Cutting only at separators may leave the buffer a little under the limit, but by fewer than
     // 30 bytes.
     EXPECT_GT(buf.size(), kReceiveTextLimit - 30);
     ExpectWholePieces(buf);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(buf == LongestWholeTail(sent, kReceiveTextLimit));
+    EXPECT_EQ(dropped, sent.size() - buf.size());
     const std::string last = BytesToHexText(packet);
     // The newest packet must still sit whole at the very end.
     EXPECT_EQ(buf.substr(buf.size() - last.size()), last);
